When the test that compares batched samples with samples added one by one fails, the output is little help. A wrong point or repaint strip far into a list shows as two identical-looking printouts. A wrong point that a later sweep overwrites is not noticed. A failure should name the first differing entry and both values. For points, it should also say after how many samples they differed.

ABatchIsTheSameAsItsSamplesOneByOne feeds 700 values to two sweeps and compares them once, after the loop. The points and strips are compared with EXPECT_EQ on whole containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. one.points is an array of 1024 samples, and the strips list probably gains one entry per sample, so most differences would fall outside what is printed. The reader would then see two equal-looking lists and a failure with no position.

The single comparison also has a blind spot. The capacity is 300, so the restarts come at samples 301 and 601, and the second sweep overwrites every point of the first. Suppose AddSamples stored 0 instead of 26 for v[150]. By the end, points[150] holds v[450] in both sweeps, so the present comparison of points passes. If the points are compared after each batch, this fails after 210 samples with entry 150 given as 26 against 0. Now suppose the batch sweep skipped the write of v[500], which is 172, and points[200] kept 120 from v[200]. The present check does fail here, because the third sweep reaches only the first 100 points, but the 32 printed elements are the same on both sides. The new message says entry 200 is 172 against 120, after 560 samples.

I put the comparison in a small template, SameEntries, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE then print its message along with the expression, so the output still tells which lists were compared. A loop of EXPECT_EQ over the indices would also give positions, but it could report hundreds of failures for one shifted entry, and it would need separate handling for lists of unequal length. std::mismatch with both end iterators covers that case: if one list stops early, the message says "no entry" for it and gives both sizes. The elements are compared with the same operator== that the containers use, so what counts as equal does not change.

The points check moves into the loop. Its last pass runs after all 700 samples, and only clock.Advance follows it, so the final state is still compared. I use ASSERT_TRUE there because a wrong point would otherwise be reported again after each batch until it is overwritten. The cost is that the checks after the loop do not run in that case, which is acceptable because the earliest difference is the useful one. The strips accumulate in the Recorder and nothing overwrites them, so one comparison at the end is enough.

The comparison of d1.areas stays with EXPECT_EQ. The clock moves only between the ten batches, so that list is probably short enough to be printed in full. The counters and the rate are single numbers that EXPECT_EQ already shows well. The header describes AddSamples as equivalent to calling AddSample for each value in turn, so the comparison should hold after each batch as well as at the end.

@@ -39,6 +39,20 @@
     s.OnCreate();
     s.OnSize(width);
     return s;
+}
+
+// Compares two lists and names the first entry in which they differ. EXPECT_EQ prints only the
+// first 32 entries of a list, so a difference further on would show as two equal-looking lists.
+template <typename List>
+testing::AssertionResult SameEntries(const List& one, const List& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end()) return testing::AssertionSuccess();
+    // One list may simply end where the other goes on.
+    const std::string inOne = a == one.end() ? "no entry" : testing::PrintToString(*a);
+    const std::string inOther = b == other.end() ? "no entry" : testing::PrintToString(*b);
+    return testing::AssertionFailure()
+           << "entry " << (a - one.begin()) << " is " << inOne << " against " << inOther
+           << ", sizes " << one.size() << " and " << other.size();
 }
 
 TEST(WaveSweep, CapacityIsWidthOverScaleCappedAt1024) {
@@ -195,13 +209,16 @@
     for (size_t at = 0; at < v.size(); at += 70) {
         for (size_t i = at; i < at + 70; ++i) one.AddSample(v[i], d1);
         batch.AddSamples(v.data() + at, 70, d2);
+        // Compared after every batch, because a later sweep overwrites the points of this one.
+        // The first difference ends the test, as it would be reported again after each batch.
+        ASSERT_TRUE(SameEntries(one.points, batch.points)) << "after " << at + 70 << " samples";
         clock.Advance(350);
     }
     EXPECT_EQ(one.pointCount, batch.pointCount);
-    EXPECT_EQ(one.points, batch.points);
     EXPECT_EQ(one.sampleRate, batch.sampleRate);
     EXPECT_EQ(one.rateCounter, batch.rateCounter);
-    EXPECT_EQ(d1.strips, d2.strips);
+    // The strips of all sweeps add up in the recorders, so one look at the end is enough.
+    EXPECT_TRUE(SameEntries(d1.strips, d2.strips));
     EXPECT_EQ(d1.all, d2.all);
     EXPECT_EQ(d1.areas, d2.areas);
 }
